The framed label accepts text offsets from 1 to 16, but its tests look at only a few of them. Neither end of the range is ever accepted in a test, several offsets are written without checking the size that results, and vertical alignment is tested with offset 2 alone. A label that misplaced its text or frame near the limits would pass. The tests should cover the fitted size at every allowed offset, and drawing, vertical alignment and form loading up to the limits, including what remains after a refused offset.

The text offset is the one number that decides how large an auto-sized framed label is and where its text lies. The setter's contract is simple: values from 1 to 16 are taken, and anything else raises EInvalidOperation. The present checks cover the refusals at 0 and 17 well, but they say nothing about the values just inside those limits. An implementation that refused 16, or handled it wrongly, would not be noticed here.

The loop that writes 5, 3, 5 and 3 shows a second weakness. It calls SetTextOffset four times and compares only the width after the last write. The sizes after the two writes of 5 are never looked at, and neither is any height. For the caption of 40 by 16 pixels, offset 5 should give 50 by 26, and today nothing in the loop would fail if it gave something else. Checking inside the loop turns four writes into four observations, and the closing width check stays as it is.

The vertical alignment test has the same shape of gap. Its expected rows are written as 12 and 68, which are the edges of the text box for offset 2 in a label running from 10 to 70. The formula is right, but one offset cannot show that the box follows the offset on both sides. A label that always used an inset of 2 would pass all four cases.

I want the cases to share one statement of the sizing rule, because it is needed in several tests. A small helper takes the label, the width of its caption and the offset, and expects the width and height to be the text plus twice the offset. It prints the offset in the failure message, which matters once the checks run in loops. It takes the offset as int32_t for a practical reason: TTextOffset is uint8_t, and streaming it directly would print a character instead of a number.

For size I can afford to go through the whole range, since reading Width and Height needs no painting. The loop runs from MinTextOffset to MaxTextOffset, and every step must fit. After reaching 16, the test writes 17, expects EInvalidOperation, and checks that the size is still 72 by 48. Then it writes 1 and expects 42 by 18, so shrinking by a large step is covered as well as growing by small ones.

For drawing and alignment every check captures the form, so going through all sixteen values would add captures without adding much information. I use four samples instead: both limits, 2 because it is the value the alignment test already relies on, and 8 from the middle. Keeping 2 among the samples matters, because the existing expectations of rows 13, 53 and 33 must survive the rewrite and not be traded for new ones.

The drawing test compares the frame with the bounds the offset implies. At offset 16 the frame must run from (10, 10) to (82, 58), which is 72 by 48, and a one-pixel outline of that size has 236 pixels. At offset 1 it is 42 by 18 with 116 pixels. The box catches a frame that does not follow the label, and the count catches one that is thicker than a pixel or broken somewhere.

The text's position needs a little more care. The alignment test already states that the font's blocks start one row below the top of the cell, so the top row is exactly 10 plus the offset plus 1. I know of no such statement for the left edge of a glyph. I therefore measure the text once at the default offset of 1 and expect the left edge to move by the difference in offset. At offset 16 that means 15 pixels further right, whatever the gap inside the cell is.

I also compare the number of text pixels with that first measurement. An auto-sized label always leaves room for exactly the caption, so the same glyphs should appear in full at every offset. If the inset were taken twice from one side while drawing, the position at the top left could still look right while the end of the caption was cut off. The pixel count would drop in that case.

In the alignment test the table moves inside the loop over the samples, with its edges computed as 10 plus the offset and 70 minus the offset. For offset 2 this gives the same numbers as today. For offset 16 the box runs from 26 to 54, so vaNone and vaTop expect row 27 and vaBottom expects row 39. vaCenter expects row 33 at every sample, because the box shrinks equally from both ends. The box height is always even, so no rounding enters, and at 28 pixels it still holds a 16-pixel line.

A fixed size raises a related question: what happens to an offset that was written while auto-size was off. The test already shows that the width stays put and that 8 is remembered. I turn auto-size on again and then set a shorter caption, which must give 16 plus 16 in width and in height. I change the caption on purpose, because the check then concerns the next fit and does not depend on whether SetAutoSize itself refits at once.

The form file side has the refused value 17 but no accepted limit. The reader's contract says that a failure deletes every component that the read created. So after the EReadError there must be no component named Wide in Root, while the Framed label from the earlier read must still be the same object. Both are cheap lookups, and they pin down that a bad offset does not leave a half-loaded label behind.

Next to that I load a label with TextOffset = 16 and expect 72 by 48. Its offset comes after the caption and the font in the text, so a label fitted too early, with the default offset, would come out as 42 by 18. I read it into a fresh TForm instead of reusing Root. The state of a form after a failed read is a separate question, and this case should fail only for reasons that concern the offset.

I considered folding everything into one large test, but separate tests for size and for drawing say more clearly what broke. The label itself needs no change, because these cases only hold it to the contract it already documents. The opening comment of the test file should mention that the whole range is fitted and that the text moves with the offset. All the existing checks stay, with the four alignment expectations now computed for offset 2 among the others.

@@ -1,8 +1,8 @@
 /*
- * Checks the framed label. Auto-size fits the caption plus the text offset on each side, and a
- * fixed size ignores offset changes. The frame, background and text are drawn inside those bounds,
- * the text moves with the vertical alignment, and a form file sets it all in one load. Widths and
- * heights come from the test font's fixed 8 by 16 cells.
+ * Checks the framed label. Auto-size fits the caption plus the text offset on each side, for every
+ * offset from 1 to 16, and a fixed size ignores offset changes. The frame, background and text are
+ * drawn inside those bounds, the text moves with the offset and the vertical alignment, and a form
+ * file sets it all in one load. Widths and heights come from the test font's fixed 8 by 16 cells.
  */
 #include "controls/RHLblFrm.h"
 #include "controls/RHCtrl3d.h"
@@ -13,6 +13,16 @@
 // "ABCDE" in the test font: 5 cells of 8 x 16 pixels.
 constexpr int32_t TextWidth = 40;
 constexpr int32_t TextHeight = 16;
+
+// The offsets that the drawing tests try: both limits and two between them.
+constexpr TTextOffset SampleOffsets[] = {MinTextOffset, 2, 8, MaxTextOffset};
+
+// An auto-sized label holds one line of text and the offset on each side.
+static void ExpectFits(const TControl& Label, int32_t CaptionWidth, int32_t Offset)
+{
+    EXPECT_EQ(Label.Width(), CaptionWidth + 2 * Offset) << "offset " << Offset;
+    EXPECT_EQ(Label.Height(), TextHeight + 2 * Offset) << "offset " << Offset;
+}
 
 TEST_F(LabelTest, FramedLabelFitsTextAndOffset)
 {
@@ -29,8 +39,10 @@
 
     // Each new offset replaces the old one: the label does not grow with
     // every write.
-    for (TTextOffset Offset : {5, 3, 5, 3})
+    for (TTextOffset Offset : {5, 3, 5, 3}) {
         Label->SetTextOffset(Offset);
+        ExpectFits(*Label, TextWidth, Offset);
+    }
     // After writing 5, 3, 5 and 3, the size matches the last offset alone, 40 + 2 * 3.
     EXPECT_EQ(Label->Width(), TextWidth + 6);
     Label->SetCaption("ABC");
@@ -46,6 +58,25 @@
     EXPECT_THROW(Label->SetTextOffset(0), EInvalidOperation);
     EXPECT_THROW(Label->SetTextOffset(17), EInvalidOperation);
     EXPECT_EQ(Label->TextOffset(), 8);
+
+    // An offset taken while the size is fixed counts at the next fit: two cells of 8 plus 2 * 8.
+    Label->SetAutoSize(true);
+    Label->SetCaption("AB");
+    ExpectFits(*Label, 16, 8);
+}
+
+TEST_F(LabelTest, FramedLabelFitsEveryOffset)
+{
+    auto* Label = Add<TrhFramedLabel>("ABCDE");
+    for (int32_t Offset = MinTextOffset; Offset <= MaxTextOffset; ++Offset) {
+        Label->SetTextOffset(static_cast<TTextOffset>(Offset));
+        ExpectFits(*Label, TextWidth, Offset);
+    }
+    // A refused offset leaves the fitted size alone, and the smallest offset shrinks it again.
+    EXPECT_THROW(Label->SetTextOffset(MaxTextOffset + 1), EInvalidOperation);
+    ExpectFits(*Label, TextWidth, MaxTextOffset);
+    Label->SetTextOffset(MinTextOffset);
+    ExpectFits(*Label, TextWidth, MinTextOffset);
 }
 
 TEST_F(LabelTest, FramedLabelDrawsFrameAroundInsetText)
@@ -84,27 +115,56 @@
     EXPECT_EQ(Find(clGrayText).Count, Text.Count);
 }
 
+TEST_F(LabelTest, FramedLabelInsetsTextByOffset)
+{
+    auto* Label = Add<TrhFramedLabel>("ABCDE", clBlue);
+    Label->SetFrameColor(clRed);
+    // The text at the default offset of 1, to compare the other offsets with.
+    const TColorBox First = Find(clBlue);
+    ASSERT_GT(First.Count, 0);
+    for (TTextOffset Offset : SampleOffsets) {
+        Label->SetTextOffset(Offset);
+        const int32_t FrameWidth = TextWidth + 2 * Offset;
+        const int32_t FrameHeight = TextHeight + 2 * Offset;
+        const TColorBox Frame = Find(clRed);
+        EXPECT_EQ(Frame.Box, (RECT{10, 10, 10 + FrameWidth, 10 + FrameHeight})) << "offset " << int32_t{Offset};
+        EXPECT_EQ(Frame.Count, 2 * FrameWidth + 2 * FrameHeight - 4) << "offset " << int32_t{Offset};
+        const TColorBox Text = Find(clBlue);
+        EXPECT_EQ(Text.Box.left, First.Box.left + Offset - MinTextOffset) << "offset " << int32_t{Offset};
+        // The test font's blocks start one row below the cell's top.
+        EXPECT_EQ(Text.Box.top, 10 + Offset + 1) << "offset " << int32_t{Offset};
+        EXPECT_EQ(Text.Count, First.Count) << "no part of the text is cut off";
+    }
+}
+
 TEST_F(LabelTest, FramedLabelAlignsTextVertically)
 {
-    // Each case gives the top row of the blue text. With the 56-pixel text box starting at 12,
-    // vaBottom gives 68 - 16 + 1 = 53 and vaCenter gives 12 + (56 - 16) / 2 + 1 = 33.
+    // Each case gives the top row of the blue text. With offset 2 the text box runs from 12 to 68,
+    // so vaBottom gives 68 - 16 + 1 = 53 and vaCenter gives 12 + (56 - 16) / 2 + 1 = 33.
     struct Case {
         TVertAlignment Alignment;
         int32_t Top;
     };
-    // A 60-pixel label with offset 2: the text box runs from 12 to 68.
-    const Case Cases[] = {
-        {vaNone, 12 + 1}, {vaTop, 12 + 1}, {vaBottom, 68 - TextHeight + 1}, {vaCenter, 12 + (56 - TextHeight) / 2 + 1}};
     auto* Label = Add<TrhFramedLabel>("AB", clBlue);
     Label->SetAutoSize(false);
-    Label->SetTextOffset(2);
     // Auto-size is turned off first, so these bounds stay 100 by 60 instead of shrinking to the
     // text.
     Label->SetBounds(10, 10, 100, 60);
-    for (const Case& C : Cases) {
-        Label->SetAlignmentVertical(C.Alignment);
-        // The test font's blocks start one row below the cell's top.
-        EXPECT_EQ(Find(clBlue).Box.top, C.Top) << VertAlignmentType().Identifier(C.Alignment);
+    for (TTextOffset Offset : SampleOffsets) {
+        // The label runs from 10 to 70, and the text box keeps the offset from both ends.
+        const int32_t BoxTop = 10 + Offset;
+        const int32_t BoxBottom = 70 - Offset;
+        const Case Cases[] = {{vaNone, BoxTop + 1},
+                              {vaTop, BoxTop + 1},
+                              {vaBottom, BoxBottom - TextHeight + 1},
+                              {vaCenter, BoxTop + (BoxBottom - BoxTop - TextHeight) / 2 + 1}};
+        Label->SetTextOffset(Offset);
+        for (const Case& C : Cases) {
+            Label->SetAlignmentVertical(C.Alignment);
+            // The test font's blocks start one row below the cell's top.
+            EXPECT_EQ(Find(clBlue).Box.top, C.Top)
+                << VertAlignmentType().Identifier(C.Alignment) << ", offset " << int32_t{Offset};
+        }
     }
 }
 
@@ -148,4 +208,22 @@
                               "  end\n"
                               "end\n"),
                  EReadError);
-}
+    // The failed read deletes the label it created and leaves the ones read before.
+    EXPECT_EQ(Root.FindComponent("Wide"), nullptr);
+    EXPECT_EQ(Root.FindComponent("Framed"), Framed);
+
+    // The largest offset loads, here after the caption and the font.
+    TForm Limit(nullptr);
+    ReadFormText(&Limit,
+                 "object Root: TForm\n"
+                 "  object Wide: TrhFramedLabel\n"
+                 "    Caption = 'ABCDE'\n"
+                 "    Font.Name = 'Fixed Test'\n"
+                 "    Font.Height = -16\n"
+                 "    TextOffset = 16\n"
+                 "  end\n"
+                 "end\n");
+    auto* Wide = dynamic_cast<TrhFramedLabel*>(Limit.FindComponent("Wide"));
+    ASSERT_NE(Wide, nullptr);
+    ExpectFits(*Wide, TextWidth, MaxTextOffset);
+}
